The parameter table tests do not hold every table to the same standard. Formations and guidance are walked by their own loop, which never confirms that a lookup reaches the table entry it should. Outside a kind, only a handful of hand-picked places are tried, and just one of those is on the screen effect table. An expected row that lists too many items passes unnoticed. Please give character effects, screen effects, formations and guidance the same full walk, including the places directly around each table, so that a lookup slipping into a neighbouring kind is caught in any of them.

ExpectKinds already does most of what I want, but only for the two effect tables. It asserts the table size, compares names, and for each item place it compares the address of the raw entry with the address that ParamOfKind returns. Formations and guidance have a separate loop inside one test, which picks the name table and the lookup function through bFormation and compares values only.

The value comparison is the weak part of that loop. Many entries are equally empty, as the comment in ExpectKinds itself says, so a lookup that lands on the wrong unused entry looks correct. Formation kind 4 has no items at all, so its three entries cannot be told apart by value. An address comparison settles which entry was reached.

The effect side has a gap of its own. ExpectKinds goes through ParamOfKind directly and never calls CharaEffectParam or ScrEffectParam, which are the functions that supply the table and the width to ParamOfKind. Those two functions are exercised only by the out-of-range test, where the single valid lookup is ScrEffectParam(13, 2). A wrong argument in CharaEffectParam could pass everything in these places.

The out-of-range cases are also uneven. The character table gets six pairs, the screen table gets only kind 14 item 0, formations get kind 6 item 0 and kind 0 item 3, and guidance gets kind 10 item 0. No negative kind or item is tried on the last three tables, although each function has to reject them just as CharaEffectParam does.

The reason given for the separate loop is that formation and guidance names are indexed from kind 0, while effect names start with kind 1. That is a difference of one number, so it does not justify a second walk. I describe each table with a small struct, cTableCase, that holds the parameter table, the names, the expected rows, the width, the kind whose name stands at index 0, and the lookup function. ExpectKinds then takes one such description and serves all four tables.

I consider adding parameters to ExpectKinds instead of a struct. It would need six arguments, and the out-of-range walk needs most of the same ones, so every test would repeat the list and could pair a table with the wrong rows. With one constant per table the pairing is written once. Unpacking the struct with a structured binding lets the body keep its familiar names, and the inline variables in the headers already require C++17.

The name check needs care when it becomes shared. Effect kind 0 has a null name and is skipped, because looking it up would ask for index -1. For formations a null name would be a mistake in the expected rows, and simply skipping it would hide that mistake. I therefore also expect a name to be null exactly when the kind is below nFirstNamed, which is 1 for the effects and 0 for the other two.

ExpectKinds currently checks that names.Count() is one less than the number of rows. I move that into the two effect tests as the literals 16 and 13, which are the same values for 17 and 14 rows. I do not extend an exact count to g_FormationTable and g_GuidanceTable. They probably end right after the last kind, but that still has to be checked against their definitions, and the name comparison already covers each listed kind.

There is one more silent case in the rows themselves. The item loop stops at nPerKind, so a row listing a fourth formation item would have that item ignored, and the comment on m_Items merely asks the author to avoid it. An EXPECT_LE on the list length turns the request into a check.

For the places outside a table I walk a rectangle one step wider than the table on every side and skip the valid cells. For character effects that means kinds -1 to 17 and items -1 to 5, which leaves 48 outside places. The old pairs {1, 5}, {1, -1}, {17, 0}, {-1, 4} and {16, 5} all fall among them, as do the single screen, formation and guidance cases. Only {1000, 0} lies further out, so I keep it as a literal.

Each outside lookup is compared by address as well as by value. ParamOfKind returns table.At(-1) for a bad item or a negative kind, and for a kind past the end it calls At with an index beyond the table, which yields the same shared empty row. So the expected address is params.At(-1) in every case, and the values must still be an empty label and three zeros.

FormationParam(3, 3) shows why the address matters. If only the sum were checked, it would be entry 3 * 3 + 3 = 12, the first item of kind 4. That entry is unused, so a value check would see an empty label and zeros and pass. The present lines do not try this pair at all. The new walk visits it and would fail, because the address of entry 12 is not that of the shared empty row. With the program as it stands, item 3 is rejected and the check holds.

ScrEffectParam(1, 5) is a plainer example. The sum is entry 10, the first parameter of screen kind 2, and today nothing asks for it on the screen table. Under the new walk the pair is visited, must return the shared empty row, and does, because 5 is not below the width of 5.

I split the formation and guidance test in two, since the trace inside ExpectKinds gives only kind and item numbers, and the test name then tells which table failed. The literal sizes 18 and 30 stay. I also add one valid lookup for each of the two tables, independent of the walk, so that the out-of-range test cannot be satisfied by a function that always returns the empty item. The comments that mention the separate loop and the use of names in SCOPED_TRACE become false, so they change too.

@@ -13,11 +13,11 @@
 
 // Compares the effect, formation and guidance tables with expected rows written out here by hand.
 // The row lists hold only the parameters a kind really uses; the checking loops walk the full
-// width of each kind and expect an empty item in the remaining places. The two effect lists go
-// through ExpectKinds, while formations and guidance have their own loop because their names are
-// indexed from kind 0 rather than kind 1. Further tests fix single positions, notes, out-of-range
-// lookups and the second names of the tables. The tests only read the tables, so they can run in
-// any order.
+// width of each kind and expect an empty item in the remaining places. All four lists go through
+// ExpectKinds and ExpectNothingOutside. A cTableCase describes each table, because the effect names
+// are indexed from kind 1 but the formation and guidance names from kind 0. Further tests fix single
+// positions, notes and the second names of the tables. The tests only read the tables, so they can
+// run in any order.
 struct cItem
 {
     const char* m_pszLabel;
@@ -31,10 +31,23 @@
     // Multiplied by the number of items per kind, this gives the kind's first entry in the
     // parameter table, so it must match the row's position in the real table.
     int m_nKind;
-    const char* m_pszName; // null for kind 0
-    // Used parameters in table order, starting at parameter 0. Keep the list no longer than the
-    // per-kind count, because the loops read no further.
+    const char* m_pszName; // null for kind 0 of the effects
+    // Used parameters in table order, starting at parameter 0. ExpectKinds fails for a list longer
+    // than the per-kind count.
     std::vector<cItem> m_Items;
+};
+
+// A parameter table with everything needed to check it.
+struct cTableCase
+{
+    const cParamTable& m_Params;
+    const cTextTable& m_Names;
+    const std::vector<cKindCase>& m_Kinds;
+    int m_nPerKind;
+    // The kind whose name stands at index 0 of the name table; kinds below it have no name.
+    int m_nFirstNamed;
+    // The table's own lookup function, such as CharaEffectParam.
+    const cParamLabel& (*m_pfnLookup)(int nKind, int nItem);
 };
 
 // Differs from TIME10 only in the default. The label gives tenths of a second, so 5 is half a
@@ -148,35 +161,43 @@
     EXPECT_EQ(label.m_nDefault, want.m_nDefault);
 }
 
+const cTableCase s_CharaEffects = {g_CharaEffectParam,     g_strCharaEffectName, s_CharaKinds,
+                                   EFFECT_PARAMS_PER_KIND, 1,                    CharaEffectParam};
+const cTableCase s_ScrEffects = {g_ScrEffectParam,       g_strScrEffectName, s_ScrKinds,
+                                 EFFECT_PARAMS_PER_KIND, 1,                  ScrEffectParam};
+
 // Walks every kind and every parameter place, so an entry that is filled but not listed fails just
-// like a listed one that is wrong. The caller passes the table's own width as nPerKind.
-void ExpectKinds(const cParamTable& params, const cTextTable& names, const std::vector<cKindCase>& kinds,
-                 int nPerKind)
-{
+// like a listed one that is wrong.
+void ExpectKinds(const cTableCase& table)
+{
+    const auto& [params, names, kinds, nPerKind, nFirstNamed, pfnLookup] = table;
     // An ASSERT, since the loops below index by this size. It leaves only this function; the
     // calling test still runs its remaining checks.
     ASSERT_EQ(params.Size(), static_cast<int>(kinds.size()) * nPerKind);
-    // The names start with kind 1 and end with an empty text.
-    EXPECT_EQ(names.Count(), static_cast<int>(kinds.size()) - 1);
     for (const cKindCase& kind : kinds)
     {
         SCOPED_TRACE(testing::Message() << "kind " << kind.m_nKind);
-        // Kind 0 has no text in the name table; looking it up would ask for index -1.
+        // Only a kind below the first named one may lack a name; a name forgotten in a row fails.
+        EXPECT_EQ(kind.m_pszName == nullptr, kind.m_nKind < nFirstNamed);
+        // Effect kind 0 has no text in the name table; looking it up would ask for index -1.
         if (kind.m_pszName != nullptr)
         {
-            // Names are shifted by one against the parameters: kind 1 has its name at index 0 but
-            // its parameters from entry 5.
-            EXPECT_STREQ(names.At(kind.m_nKind - 1), kind.m_pszName);
+            // Effect names are shifted by one against the parameters: kind 1 has its name at index
+            // 0 but its parameters from entry 5.
+            EXPECT_STREQ(names.At(kind.m_nKind - nFirstNamed), kind.m_pszName);
         }
+        // The loop below would ignore an item listed past the width of the kind.
+        EXPECT_LE(static_cast<int>(kind.m_Items.size()), nPerKind);
         for (int p = 0; p < nPerKind; ++p)
         {
             SCOPED_TRACE(testing::Message() << "item " << p);
-            // Kind 13, parameter 2 is entry 13 * 5 + 2 = 67. It has to be a reference, because the
-            // next check compares addresses.
+            // Effect kind 13, parameter 2 is entry 13 * 5 + 2 = 67. It has to be a reference,
+            // because the next checks compare addresses.
             const cParamLabel& label = params[kind.m_nKind * nPerKind + p];
-            // Comparing addresses proves that ParamOfKind reaches this very entry. Comparing
-            // values would not, as many entries are equally empty.
+            // Comparing addresses proves that ParamOfKind and the table's own lookup reach this
+            // very entry. Comparing values would not, as many entries are equally empty.
             EXPECT_EQ(&label, &ParamOfKind(params, nPerKind, kind.m_nKind, p));
+            EXPECT_EQ(&label, &pfnLookup(kind.m_nKind, p));
             if (p < static_cast<int>(kind.m_Items.size()))
                 ExpectItem(label, kind.m_Items[p]);
             else
@@ -185,9 +206,31 @@
     }
 }
 
+// Looks up all places directly around the table: one kind before and after it, and one item before
+// and after each kind. The address must be that of the shared empty row, because an unused entry of
+// a neighbouring kind has the same values.
+void ExpectNothingOutside(const cTableCase& table)
+{
+    const int nKinds = static_cast<int>(table.m_Kinds.size());
+    for (int nKind = -1; nKind <= nKinds; ++nKind)
+    {
+        for (int nItem = -1; nItem <= table.m_nPerKind; ++nItem)
+        {
+            if (nKind >= 0 && nKind < nKinds && nItem >= 0 && nItem < table.m_nPerKind)
+                continue;
+            SCOPED_TRACE(testing::Message() << nKind << "/" << nItem);
+            const cParamLabel& label = table.m_pfnLookup(nKind, nItem);
+            EXPECT_EQ(&label, &table.m_Params.At(-1));
+            ExpectItem(label, {"", 0, 0, 0});
+        }
+    }
+}
+
 TEST(EffectTables, CharacterEffectKindsAndParameters)
 {
-    ExpectKinds(g_CharaEffectParam, g_strCharaEffectName, s_CharaKinds, EFFECT_PARAMS_PER_KIND);
+    ExpectKinds(s_CharaEffects);
+    // The names start with kind 1 and end with an empty text.
+    EXPECT_EQ(g_strCharaEffectName.Count(), 16);
     // Literal sizes, independent of the list above: if a kind were added to or dropped from both
     // the table and the list, ExpectKinds would still pass but these would not.
     EXPECT_EQ(g_CharaEffectParam.Size(), 85);
@@ -198,7 +241,8 @@
 
 TEST(EffectTables, ScreenEffectKindsAndParameters)
 {
-    ExpectKinds(g_ScrEffectParam, g_strScrEffectName, s_ScrKinds, EFFECT_PARAMS_PER_KIND);
+    ExpectKinds(s_ScrEffects);
+    EXPECT_EQ(g_strScrEffectName.Count(), 13);
     EXPECT_EQ(g_ScrEffectParam.Size(), 70);
     EXPECT_EQ(g_strScrEffectName.Size(), 14);
 }
@@ -299,19 +343,11 @@
 // A parameter number outside 0..4 must not reach the next kind's entries, nor a kind past the end.
 TEST(EffectTables, LookupsOutsideAKindGiveAnEmptyItem)
 {
-    // {1, 5} would land on entry 10, the time of kind 2, if only the sum were checked. {17, 0} and
-    // {16, 5} both give 85, the first index past the end, and {-1, 4} gives -1.
-    const struct
-    {
-        int m_nKind;
-        int m_nParam;
-    } aCases[] = {{1, 5}, {1, -1}, {17, 0}, {-1, 4}, {16, 5}, {1000, 0}};
-    for (const auto& c : aCases)
-    {
-        SCOPED_TRACE(testing::Message() << c.m_nKind << "/" << c.m_nParam);
-        ExpectItem(CharaEffectParam(c.m_nKind, c.m_nParam), {"", 0, 0, 0});
-    }
-    ExpectItem(ScrEffectParam(14, 0), {"", 0, 0, 0});
+    // Kind 1, parameter 5 would land on entry 10, the time of kind 2, if only the sum were checked.
+    ExpectNothingOutside(s_CharaEffects);
+    ExpectNothingOutside(s_ScrEffects);
+    // Far past the end, not just next to it.
+    ExpectItem(CharaEffectParam(1000, 0), {"", 0, 0, 0});
     // A valid lookup, entry 67, so that a function returning the empty item for everything would
     // fail here.
     ExpectItem(ScrEffectParam(13, 2), {"終了強度", 1, 240, 60});
@@ -330,8 +366,8 @@
     EXPECT_EQ(&ScreenEffectNotes, &g_strScrEffectNote);
 }
 
-// Kinds count from 0 here and each one has a name, which the test also passes to SCOPED_TRACE. A
-// kind with no items, such as 4, expects three empty entries.
+// Kinds count from 0 here and each one has a name, at the index equal to the kind. A kind with no
+// items, such as 4, expects three empty entries.
 const std::vector<cKindCase> s_Formations = {
     {0, "直進A", {{"間隔(hbl)", 0, 40, 0}}},
     {1, "直進B", {{"間隔(hbl)", 0, 40, 0}}},
@@ -360,39 +396,35 @@
     {9, "落下", {{"軌道変更(hbl)", 0, 40, 0}}},
 };
 
-// The item tables are indexed by the kind itself (position in the kind list, from 0).
-TEST(ShotTables, FormationAndGuidanceItems)
-{
-    // Three items per kind: 6 * 3 = 18 formations entries and 10 * 3 = 30 for guidance.
-    ASSERT_EQ(g_FormationParamTable.Size(), 18);
-    ASSERT_EQ(g_GuidanceParamTable.Size(), 30);
-    for (const auto* pKinds : {&s_Formations, &s_Guidance})
-    {
-        // Tells the lists apart by address, which works because the loop goes over pointers to the
-        // originals. The result picks both the name table and the lookup function.
-        const bool bFormation = pKinds == &s_Formations;
-        const cTextTable& names = bFormation ? g_FormationTable : g_GuidanceTable;
-        for (const cKindCase& kind : *pKinds)
-        {
-            SCOPED_TRACE(kind.m_pszName);
-            EXPECT_STREQ(names.At(kind.m_nKind), kind.m_pszName);
-            for (int i = 0; i < SHOT_ITEMS_PER_KIND; ++i)
-            {
-                const cParamLabel& label =
-                    bFormation ? FormationParam(kind.m_nKind, i) : GuidanceParam(kind.m_nKind, i);
-                if (i < static_cast<int>(kind.m_Items.size()))
-                    ExpectItem(label, kind.m_Items[i]);
-                else
-                    ExpectItem(label, {"", 0, 0, 0});
-            }
-        }
-    }
-    // Kind 6 would start at entry 18, just past the end; guidance kind 10 is the same case at 30.
-    ExpectItem(FormationParam(6, 0), {"", 0, 0, 0});
-    // Item 3 of kind 0 would be entry 3, the interval of kind 1, so the item number needs its own
-    // limit.
-    ExpectItem(FormationParam(0, 3), {"", 0, 0, 0});
-    ExpectItem(GuidanceParam(10, 0), {"", 0, 0, 0});
+// Names and items are both indexed by the kind itself (position in the kind list, from 0).
+const cTableCase s_FormationTable = {g_FormationParamTable, g_FormationTable, s_Formations,
+                                     SHOT_ITEMS_PER_KIND,   0,                FormationParam};
+const cTableCase s_GuidanceTable = {g_GuidanceParamTable, g_GuidanceTable, s_Guidance,
+                                    SHOT_ITEMS_PER_KIND,  0,               GuidanceParam};
+
+TEST(ShotTables, FormationKindsAndItems)
+{
+    ExpectKinds(s_FormationTable);
+    // Three items per kind: 6 * 3.
+    EXPECT_EQ(g_FormationParamTable.Size(), 18);
+}
+
+TEST(ShotTables, GuidanceKindsAndItems)
+{
+    ExpectKinds(s_GuidanceTable);
+    EXPECT_EQ(g_GuidanceParamTable.Size(), 30);
+}
+
+TEST(ShotTables, LookupsOutsideAKindGiveAnEmptyItem)
+{
+    // Item 3 of formation 0 would be entry 3, the interval of kind 1, so the item number needs its
+    // own limit. Item 3 of formation 3 would be entry 12, an unused entry of kind 4, which only the
+    // address tells from the empty row.
+    ExpectNothingOutside(s_FormationTable);
+    ExpectNothingOutside(s_GuidanceTable);
+    // Valid lookups, entries 10 and 23, so that always returning the empty item would fail here.
+    ExpectItem(FormationParam(3, 1), {"列の数", 1, 50, 1});
+    ExpectItem(GuidanceParam(7, 2), {"対象勢力", 0, 7, 0});
 }
 
 } // namespace
